When menus.dat or records.dat is missing or damaged after the installed-program run, the test ends in an uncaught exception: the message names no file, and a bad menus.dat hides the records.dat check. Report the file's path and let the remaining checks run.

Read turns a file that cannot be opened into an empty QByteArray, on the idea that the comparison with the expected bytes then fails. That holds for config.ini, whose bytes are compared directly. The two data files go through Decompress first, and Decompress is declared to throw when the zlib stream is damaged or unfinished. An empty input is an unfinished stream, so the exception leaves the test body before EXPECT_EQ compares anything.

Suppose the program leaves no menus.dat. At present Read returns an empty array, Decompress throws, and googletest abandons the body with the exception's text, which probably says something about compressed data and nothing about a path. The records.dat check below it never runs, so nobody learns whether that file was written. With the new helper, ReadPayload catches the exception, records a failure that starts with the path ending in menus.dat, and returns an empty array. The comparison with Int32Bytes(1) plus the default menu fails as well, and records.dat is still examined. When records.dat is intact, its payload is the four zero bytes of Int32Bytes(0), and the check passes exactly as it does now.

I considered making Read itself fail on an unopenable file, but a truncated or damaged file opens without trouble and would still throw in Decompress. Catching around the decompression covers both situations in one place. Wrapping each check in EXPECT_NO_THROW would report the exception, but it would need the path added by hand each time and would clutter the comparisons. I catch std::exception by reference, since what() is all I need from it, and that calls for the exception header.

Returning an empty payload after a failure cannot hide anything: ADD_FAILURE has already marked the test as failed, and both expected payloads hold at least the four bytes of a count, so an empty array matches neither. The expected values stay the same, so a correct program still passes. Temporarily deleting or truncating menus.dat before the checks should show its path in the output and the records.dat comparison still being made.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <optional>
 
 #include "Payload.h"
@@ -222,6 +223,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
+  // The decompressed content of a data file. Decompress throws on a damaged or unfinished stream,
+  // and a missing file reads as an empty one. Left alone, the exception would end the test without
+  // naming the file, so it is reported here with the path. The empty result equals no expected
+  // payload, and the checks that follow still run.
+  static QByteArray ReadPayload(const QString& path) {
+    try {
+      return Decompress(Read(path));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path.toStdString() << ": " << error.what();
+      return QByteArray();
+    }
+  }
 };
 
 TEST_F(ProgramFoldersTest, AnInstalledProgramKeepsItsFilesInTheHomeFolders) {
@@ -232,9 +246,9 @@
   EXPECT_EQ(Read(Home + "/.config/tonfalo/config.ini"), "[a]\r\ncanning=1\r\n");
   // Once decompressed, the file is a count of 1 followed by the default menu. The records file is
   // a count of 0 and nothing else.
-  EXPECT_EQ(Decompress(Read(Home + "/.local/share/tonfalo/menus.dat")),
+  EXPECT_EQ(ReadPayload(Home + "/.local/share/tonfalo/menus.dat"),
             Int32Bytes(1) + MenuBytes(*MakeDefaultMenu()));
-  EXPECT_EQ(Decompress(Read(Home + "/.local/share/tonfalo/records.dat")), Int32Bytes(0));
+  EXPECT_EQ(ReadPayload(Home + "/.local/share/tonfalo/records.dat"), Int32Bytes(0));
 }
 
 TEST_F(ProgramFoldersTest, APortableFolderKeepsThemBesideTheProgram) {
